The locator strip tests cover the locator and the help locator, but nothing about markers A and B, although users set a range with them and the strip draws and drags them too. A mistake in how the markers look or respond to the mouse would go unnoticed. Please cover markers A and B at the same level: their separate columns when both stand at the same time, opaque and exclusive-or drawing, clearing without traces, left and right button drags with the reported times, a drag cut short by window deactivation, and the cursor shape over them.

The header comment sets the scope of these tests: how marks are drawn, the grip's look, the end of a drag when the window is lost, and the cursor shape. The marks it has in mind are the locator and the help locator. The model also has markers A and B, with their own colours, events and drag kinds, and those go through the same widget without being checked. I want the widget-level tests to exercise them as well.

The fixture shows a strip 1201 pixels wide. With the model's default range of 0 to 120000 ms, one column is 100 ms, so 30000 falls on column 300 and 60000 on column 600. I keep every marker on such round values so that each expectation can be worked out by hand. The markers are not in use by default, so a small fixture function turns them on and sets both times. A second function does a press, a move and a release with a given button, because four drags would otherwise repeat the same three calls.

The most interesting drawing case is both markers at the same time. The model documents that A is drawn at the smaller of its own column and B's column minus one, and B at the larger of its own column and A's column plus one. With both at 60000, the raw column is 600 for each, so A belongs on 599 and B on 601. Markers at 30000 and 60000 would come out on 300 and 600 with or without that rule, and would therefore prove much less.

Markers A and B share the same default red, so a swap of the two would be invisible in the pixels. I give B a blue colour reference, 0xFF0000, which appears in the image as 0xFF0000FF, while A stays 0xFFFF0000. The drawn columns reported to the model then say where each marker is, and the pixels confirm which marker is actually painted there.

I could read one fixed row, such as row 15, for the markers. However, the documentation promises a column and a drawing mode, not which rows a marker covers. A helper that looks for a colour anywhere in a column checks the promised part and does not tie the test to a detail I would only be inferring. It still fails when the marker is missing, sits in the wrong column or has the wrong colour.

For the exclusive-or mode, the expected value is the plain pixel combined with the marker's colour: 0x00FF0000 for A on column 599 and 0x000000FF for B on column 601. The plain image is taken before anything is set. After both markers go to -1, the strip must equal that image exactly, which shows that nothing of the markers or of the changed colour stays behind.

For drags, the button decides what moves. The left button drags the marker under the pointer alone, and another button drags both markers while holding them at the one pressed. From 30000 and 60000, a left drag from column 300 to 400 should report 40000 for A and leave B unreported. A left drag from 600 to 500 should report 50000 for B. Neither may fire the event for both markers, so the recorded shift has to stay at msNone up to that point.

A right drag from column 300 to 400 should report msMarkersAtA with 40000 and 70000, because the distance of 30000 ms between the markers is kept. A right drag from 600 to 500 should report msMarkersAtB with 20000 and 50000. The strip only reports these times, and the owner sets the marks in answer. Since the test sets nothing in its handlers, every drag starts from the same two values, and both markers must still read 30000 and 60000 at the end. I record the last reported time and not the number of events, because the final position is what matters here.

The present deactivation test starts its drag with the left button on the locator. A drag of both markers with the right button is a useful second case, because ending it has to work for the button that started it. After the deactivation event the model must not be dragging, OnTrackEnd must have fired once, and the late release of the right button must not fire it again.

The cursor test already finishes with an arrow at column 700, away from the locator. I continue from there with the markers at 30000 and 45000. Column 303 is three pixels from A and column 447 is three pixels from B, both inside the documented reach of 5 pixels, so the bitmap cursor is expected. Column 380 is far from both markers and from the locator at 600, so the arrow must return in between. Putting this in the same test also shows that the cursor changes back and forth as the pointer passes over different marks.

All of this needs no new includes, since the fixture already uses the Qt test functions and the model's public interface. I leave marker grips alone, because the model describes a pressed look for the locator grip only. The header comment should mention markers A and B, as it otherwise describes less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Renders the real locator strip and reads its pixels to check how marks are drawn. It also checks
- * the grip's raised and pressed look, that losing the window ends a drag, and the cursor shape.
+ * Renders the real locator strip and reads its pixels to check how marks are drawn: the locator,
+ * the help locator and markers A and B. It also checks the grip's raised and pressed look, what
+ * marker drags report, that losing the window ends a drag, and the cursor shape.
  * Every change goes through the widget's model, and the test renders again afterwards, so each
  * check covers what the widget repaints.
  */
@@ -26,6 +27,23 @@
     void SetUp() override {
         strip.resize(1201, 30);
         strip.show();
+    }
+    void placeMarkers(int32_t a, int32_t b) {
+        strip.Model().SetUseMarkers(true);
+        strip.Model().SetMarkerA(a);
+        strip.Model().SetMarkerB(b);
+    }
+    void drag(Qt::MouseButton button, int from, int to) {
+        QTest::mousePress(&strip, button, {}, QPoint(from, 10));
+        QTest::mouseMove(&strip, QPoint(to, 10));
+        QTest::mouseRelease(&strip, button, {}, QPoint(to, 10));
+    }
+    /// Whether some row of column x has the colour.
+    static bool columnHas(const QImage& image, int x, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour)
+                return true;
+        return false;
     }
     TLocatorPanel strip;
 };
@@ -54,6 +72,25 @@
     EXPECT_EQ(render(strip), plain);
 }
 
+TEST_F(BasePanelWindowTest, MarkersAtTheSameTimeAreDrawnInSeparateColumns) {
+    const QImage plain = render(strip);
+    strip.Model().SetColor(3, 0xFF0000); // marker B in blue, to tell it from the red marker A
+    // Both times fall on column 600, so A is drawn one column before it and B one column after it.
+    placeMarkers(60000, 60000);
+    const QImage marked = render(strip);
+    EXPECT_EQ(strip.Model().DrawnColumn(TMark::MarkerA), 599);
+    EXPECT_EQ(strip.Model().DrawnColumn(TMark::MarkerB), 601);
+    EXPECT_TRUE(columnHas(marked, 599, 0xFFFF0000u)) << "marker A: opaque red";
+    EXPECT_TRUE(columnHas(marked, 601, 0xFF0000FFu)) << "marker B: opaque blue";
+
+    strip.Model().SetDrawSolid(false);
+    const QImage xored = render(strip);
+    EXPECT_TRUE(columnHas(xored, 599, plain.pixel(599, 15) ^ 0x00FF0000u)) << "marker A: xor";
+    EXPECT_TRUE(columnHas(xored, 601, plain.pixel(601, 15) ^ 0x000000FFu)) << "marker B: xor";
+    placeMarkers(-1, -1);
+    EXPECT_EQ(render(strip), plain);
+}
+
 TEST_F(BasePanelWindowTest, TheLocatorGripIsDrawnPressedWhileDragged) {
     strip.Model().SetDrawGriff(true);
     strip.Model().SetLocator(60000);
@@ -72,6 +109,38 @@
     EXPECT_EQ(render(strip), up);
 }
 
+TEST_F(BasePanelWindowTest, DraggingAMarkerReportsItAloneOrBothTogether) {
+    placeMarkers(30000, 60000);
+    int32_t a = -1;
+    int32_t b = -1;
+    int shift = msNone;
+    strip.Model().OnMarkerAChanged = [&](TBasePanelModel&, int32_t t) { a = t; };
+    strip.Model().OnMarkerBChanged = [&](TBasePanelModel&, int32_t t) { b = t; };
+    strip.Model().OnMarkersChanged = [&](TBasePanelModel&, uint8_t s, int32_t ta, int32_t tb) {
+        shift = s;
+        a = ta;
+        b = tb;
+    };
+    // The left button drags one marker.
+    drag(Qt::LeftButton, 300, 400);
+    EXPECT_EQ(a, 40000);
+    EXPECT_EQ(b, -1) << "marker B is not dragged";
+    drag(Qt::LeftButton, 600, 500);
+    EXPECT_EQ(b, 50000);
+    EXPECT_EQ(shift, msNone);
+    // The right button drags both and keeps their distance.
+    drag(Qt::RightButton, 300, 400);
+    EXPECT_EQ(shift, msMarkersAtA);
+    EXPECT_EQ(a, 40000);
+    EXPECT_EQ(b, 70000);
+    drag(Qt::RightButton, 600, 500);
+    EXPECT_EQ(shift, msMarkersAtB);
+    EXPECT_EQ(a, 20000);
+    EXPECT_EQ(b, 50000);
+    EXPECT_EQ(strip.Model().MarkerA(), 30000) << "the owner moves the marks";
+    EXPECT_EQ(strip.Model().MarkerB(), 60000) << "the owner moves the marks";
+}
+
 TEST_F(BasePanelWindowTest, LosingTheWindowEndsADrag) {
     strip.Model().SetLocator(60000);
     int ends = 0;
@@ -87,12 +156,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(BasePanelWindowTest, LosingTheWindowEndsARightButtonDragOfBothMarkers) {
+    placeMarkers(30000, 60000);
+    int ends = 0;
+    strip.Model().OnTrackEnd = [&](TBasePanelModel&) { ++ends; };
+    QTest::mousePress(&strip, Qt::RightButton, {}, QPoint(300, 10));
+    ASSERT_TRUE(strip.Model().Dragging());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&strip, &deactivate);
+    EXPECT_FALSE(strip.Model().Dragging());
+    QTest::mouseRelease(&strip, Qt::RightButton, {}, QPoint(300, 10));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(BasePanelWindowTest, TheMarkerCursorShowsOverMarks) {
     strip.Model().SetLocator(60000);
     QTest::mouseMove(&strip, QPoint(603, 10));
     EXPECT_EQ(strip.cursor().shape(), Qt::BitmapCursor);
     QTest::mouseMove(&strip, QPoint(700, 10));
     EXPECT_EQ(strip.cursor().shape(), Qt::ArrowCursor);
+    placeMarkers(30000, 45000);
+    QTest::mouseMove(&strip, QPoint(303, 10));
+    EXPECT_EQ(strip.cursor().shape(), Qt::BitmapCursor) << "marker A";
+    QTest::mouseMove(&strip, QPoint(380, 10));
+    EXPECT_EQ(strip.cursor().shape(), Qt::ArrowCursor) << "between the markers";
+    QTest::mouseMove(&strip, QPoint(447, 10));
+    EXPECT_EQ(strip.cursor().shape(), Qt::BitmapCursor) << "marker B";
 }
 
 } // namespace
